A level or USB level reply whose data bytes are not valid BCD, for example after garbling on the CI-V line, is still turned into an event. The program then takes a level that the radio never reported. Such a reply should produce no event, just as a reply that is too short does, while replies with proper decimal digits must keep giving the same levels as today.

For both level forms, `parse_control` checks the frame length and then assigns the result of `level_from` straight to `ev.value`. `level_from` cuts out the data bytes before the closing FD and passes them to `bcd_to_level`, which returns a plain `std::uint8_t` and so has no way to say that the bytes were not decimal digits. Any nibble from A to F therefore ends up in an ordinary event. `reply_parser.cpp` returns the result of `parse_control` directly, so nothing between the two filters such a level out.

Take the frame FE FE E0 94 14 01 01 28 FD, whose level bytes are 01 28. It gives 128 today and still gives 128 afterwards. If the last data byte arrives as 2F, the present lines still return an event. Its value is probably 135, if `bcd_to_level` counts the F at face value as 15, and 135 looks as plausible as any real level. With the check in place, the same frame gives `std::nullopt`. The USB level form behaves the same way, with its two data bytes starting at index 8 instead of 6.

The codec already offers `is_bcd`, which says whether every nibble is a decimal digit, so I don't need a test of my own. I put the call in `level_from`, because both forms go through it and it already holds the exact span that gets decoded. That means it returns `std::optional<std::uint8_t>`, and each of the two cases passes the empty result on. Clamping a bad nibble to 9 or substituting zero would still invent a reading. Changing `bcd_to_level` itself would affect its other users, and checking in `control_for_reply` would be wrong too: the frame does answer that row, only its value is unusable.

The length checks stay as they are and still run first, which `level_from` needs to keep its unsigned subtraction from wrapping. The `n < 8` bound lets through a level frame with a single data byte, and in that case `is_bcd` simply judges that one byte. The check concerns digits and not range, so bytes such as 03 00 still go to `bcd_to_level` as before. Preamp and AGC travel as raw bytes, not BCD, so the `Byte` case has no reason to call the check.

Callers already have to cope with an empty optional, since a short frame produces one, so no signature outside this file changes. What the link thread does with an answer that yields no event still has to be checked, but it will be the same as for a short frame. A test should pin down that 01 28 decodes to 128 in both forms, that 00 00 and 02 55 still give 0 and 255, and that a nibble above 9 in either data byte, high or low, gives no event.

@@ -18,8 +18,12 @@
 // Drops the closing FD: in a nine-byte frame with first = 6, 9 - 1 - 6 leaves two BCD bytes. The
 // frame must be longer than `first`, or the unsigned count wraps, so parse_control checks the
 // length beforehand.
-std::uint8_t level_from(std::span<const std::uint8_t> f, std::size_t first) {
-    return bcd_to_level(f.subspan(first, f.size() - 1 - first));
+// None when a nibble is not a decimal digit: bcd_to_level cannot refuse such bytes, and the number
+// it makes of them would pass for a level the radio reported.
+std::optional<std::uint8_t> level_from(std::span<const std::uint8_t> f, std::size_t first) {
+    const auto digits = f.subspan(first, f.size() - 1 - first);
+    if (!is_bcd(digits)) return std::nullopt;
+    return bcd_to_level(digits);
 }
 
 }  // namespace
@@ -86,10 +90,13 @@
     RadioEvent ev;
     ev.tag = c.event;
     switch (c.form) {
-        case ControlForm::Level:
+        case ControlForm::Level: {
             if (n < 8) return std::nullopt;
-            ev.value = level_from(f, 6);
+            const auto level = level_from(f, 6);
+            if (!level) return std::nullopt;
+            ev.value = *level;
             return ev;
+        }
         case ControlForm::Byte:
             if (n < 7) return std::nullopt;
             ev.value = f[6];
@@ -103,11 +110,14 @@
             // With no sub-command, the data byte sits at 5 instead of 6.
             ev.on = f[5] == 0x20;
             return ev;
-        case ControlForm::UsbLevel:
+        case ControlForm::UsbLevel: {
             // Eleven bytes are four of header, 1A 05 00 and the item, two BCD digits pairs and FD.
             if (n < 11) return std::nullopt;
-            ev.value = level_from(f, 8);
+            const auto level = level_from(f, 8);
+            if (!level) return std::nullopt;
+            ev.value = *level;
             return ev;
+        }
     }
     return std::nullopt;
 }
